Host scripts can tap, but they cannot hold or drag a finger, so a wallpaper that follows a touch cannot be exercised from a script. Please add actions for the stages of a touch: `down X,Y`, `move X,Y`, `up X,Y` and `cancel`. A script whose touch actions make no sense in time order, including a tap during a held touch, should be refused with a message naming the item. The unknown-action message should list the new actions.

`parseScript` knows a fixed set of verbs, and anything else ends in the "unknown action" message. The only touch among them is `tap`, which becomes `tapActionAtViewPoint`, a touch that begins and ends at one point. `WallpaperRequest::Op` already declares `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled`, with points in screen points as for a tap, but `requestFor` has no verb that leads to them. The gap is therefore in the script language, not in the wallpaper process.

I add one verb per stage instead of a single `drag` action with two points. A `ScriptAction` carries one point and `requestFor` returns one request, so a drag would need several requests from one action. Separate stages fit that shape, and they also let a script render frames while the finger is held. `down`, `move` and `up` use the existing `point` helper, and `cancel` joins the verbs that refuse arguments. The list in the unknown-action message has to grow as well.

The stages depend on each other, which no present verb does. A `move` with no touch down is probably a mistake in the script, and refusing it is more useful than sending it. That check has to follow the stable sort, because items may be written out of order: "2:up 5,5; 1:down 5,5" is a valid script. A `tap` during a held touch would begin a second touch, so I refuse it just like a second `down`. No script accepted today contains `down`, so this cannot reject one. A script that ends with the touch still down stays valid, since rendering a held finger is a reasonable thing to want. The check returns before `*out` is assigned. The comment at the top must also say that touch order is checked after sorting, because a misplaced touch is reported only once every item has parsed.

Take "1:down 10,20; 2:move 30,20; 3:up 30,20". Today it fails at the first item with `bad script item "1:down 10,20": unknown action`, followed by the list of verbs. With the new verbs it gives three actions, which `requestFor` maps to `touchBegan` at (10, 20), then `touchMoved` and `touchEnded` at (30, 20). "1:move 30,20" on its own is still refused, but the reason becomes "no touch is down". "1:down 5,5; 1:tap 8,8" is refused on the tap with "a touch is already down", because equal times keep their written order.

Tests should pin the four mappings, the out-of-order script above, both order messages, a second `down` after an `up`, and `cancel` with an argument. The render command already performs each action through `requestFor`, so it needs no new call. One thing still has to be checked: the reply to `touchBegan` says whether the touch reached a view, and `perform` should not treat a false value there as a failed request.

@@ -2,8 +2,9 @@
  * Parses host scripts into timed actions and turns each action into a wallpaper request.
  * parseScript splits the text on ';', reads each item as "T:VERB ARGS", and checks the arguments
  * each verb takes. It fails on the first bad item, with a message naming that item. Accepted
- * actions are stable-sorted by time. requestFor then maps an action's verb to a request operation,
- * copying its time, point, value and gesture type.
+ * actions are stable-sorted by time, and then the order of the touch actions is checked: the first
+ * one out of place fails the parse in the same way. requestFor then maps an action's verb to a
+ * request operation, copying its time, point, value and gesture type.
  */
 #include "Script.h"
 
@@ -89,19 +90,35 @@
         } else if (a.verb == "offset" || a.verb == "scroll") {
             if (!number(args, &a.value)) return bad(a.verb + " takes a number");
         } else if (a.verb == "start" || a.verb == "pause" || a.verb == "resume" ||
-                   a.verb == "stop" || a.verb == "frame" || a.verb == "settings") {
+                   a.verb == "stop" || a.verb == "frame" || a.verb == "settings" ||
+                   a.verb == "cancel") {
             // These verbs refuse any argument: "1:stop now" fails.
             if (!args.empty()) return bad(a.verb + " takes nothing");
+        } else if (a.verb == "down" || a.verb == "move" || a.verb == "up") {
+            if (!point(args, &a.point)) return bad(a.verb + " takes a point X,Y");
         } else {
             return bad(
                 "unknown action (tap, gesture, start, pause, resume, stop, frame, scale, "
-                "offset, scroll, settings)");
+                "offset, scroll, settings, down, move, up, cancel)");
         }
         actions.push_back(a);
     }
     // Equal times keep their written order: "2:stop; 1:start; 1:frame" runs start, frame, stop.
     std::stable_sort(actions.begin(), actions.end(),
                      [](const ScriptAction& x, const ScriptAction& y) { return x.time < y.time; });
+    // There is one finger: "down" and "tap" need it lifted; "move", "up" and "cancel" need it
+    // held. A script may end with the touch still down.
+    bool held = false;
+    for (const ScriptAction& a : actions) {
+        bool begins = a.verb == "down" || a.verb == "tap";
+        bool ends = a.verb == "up" || a.verb == "cancel";
+        if ((begins && held) || ((ends || a.verb == "move") && !held)) {
+            *error = "bad script item \"" + a.text +
+                     "\": " + (held ? "a touch is already down" : "no touch is down");
+            return false;
+        }
+        held = a.verb == "down" || (held && !ends);
+    }
     *out = std::move(actions);
     return true;
 }
@@ -137,6 +154,14 @@
         r.op = Op::scrollingDidFinish;
     else if (a.verb == "settings")
         r.op = Op::openSettingMenu;
+    else if (a.verb == "down")
+        r.op = Op::touchBegan;
+    else if (a.verb == "move")
+        r.op = Op::touchMoved;
+    else if (a.verb == "up")
+        r.op = Op::touchEnded;
+    else if (a.verb == "cancel")
+        r.op = Op::touchCancelled;
     return r;
 }
 
